The registry tests leave a good part of the handle-based interface unchecked. They do not exercise creating a key through the registry calls, opening or deleting relative to an open parent, deleting a value with too little access, copies of a handle, or most calls on an empty handle. Notifications are not checked for deleted values, for a call that blocks, or for which change woke the watcher. Please cover these cases, so that a regression in the registry shows up here first. Notification rows that end early should also close their key.

The `semantics` test is a table: each row names an operation, a path, a name, an access mask and the expected code. The body knows `open`, `delete`, `query`, `set` and `enum`, and treats any other operation as `notify`. `Registry` offers more than that: `createKey`, `deleteValue`, and overloads of `openKey` and `deleteKey` that take a parent `RegKey`. Each of these has its own documented results, and the table has no row that could notice a wrong one.

The table is the right home for the cases that are just one call and one code. I add four operations: `create`, `unset`, `openBelow` and `deleteBelow`. A separate test function for each would repeat the parsing, the opening and the last-error comparison that the body already does.

The relative operations need a parent and a subkey. A new column would mean touching each existing row, so I reuse the name column instead, which those rows would otherwise leave unused. The comment above the table says that the name matters to `query` and `set` only. That becomes false, so I rewrite it to explain both meanings.

`create` belongs in the first branch, because it works on a path like `open`. The conditional expression there has only two outcomes, so it becomes an if chain. The validity check also has to change: today it accepts a valid key only for a successful `open`, and a successful `create` has to yield one too. I therefore compare against any operation other than `delete` that returned `ErrorSuccess`. For a delete row the key still has to stay invalid.

Because `notify` is the fallback, an operation the body does not know is silently treated as a notification. Take a row with `unset`, the `Version` value and `KeyRead`. Under the present body it would arm a watch, which probably succeeds, since `KeyRead` normally includes notify access. The row would then fail against `ErrorAccessDenied` without ever calling `deleteValue`. With the new branch the body calls `deleteValue`, the missing `KeySetValue` right gives `ErrorAccessDenied`, and `lastError()` is compared with the same code.

For the relative rows I keep the parent at `KeyAllAccess` when deleting. The interface does not say which right a relative delete needs on the parent handle, so a row that expected a refusal for a narrow mask would be a guess. The codes it does promise are testable: `ErrorAccessDenied` when the key has subkeys, as `Plugins` does, and `ErrorFileNotFound` for `Nope`. `openBelow` also gets an empty subkey, which means the parent itself. The body closes the second handle first and then still requires the first one to close with `ErrorSuccess`, so the two have to be separate handles.

Some behaviour takes several steps and does not fit a row. For `createKey`, one test creates `Fresh\Below` under the application key and checks that both levels exist. It also checks that a `KeyWrite` handle can write but gets `ErrorAccessDenied` when it queries. The test then creates the application key again with its subkey path in upper case. `Version` must still be "1.0", and the vendor key must list `App` once, in its stored spelling, followed by `ErrorNoMoreItems`.

A second test pins down how a child relates to the handle it was opened through. It opens `Plugins` for reading and opens `a` below it with `KeyWrite`, then closes the parent before writing. The write has to succeed and appear under `Plugins\A`, which shows that the child has its own access and its own lifetime. Opening through the closed parent must give `ErrorInvalidHandle`. After the whole tree is deleted, a parent that is still open must give `ErrorKeyDeleted`, and callers need to tell those two codes apart.

Copies behave the opposite way. The interface says that copies share the handle and that closing any copy closes them all, so querying or closing the other copy must give `ErrorInvalidHandle`. A separate open of the same key has to keep working, which rules out an implementation that closes by path. I check this through call results and not through `isValid()` on the copy, because the call results are what the interface promises. A short test then passes a default-constructed `RegKey` to eight calls and expects the same code from each.

For notifications, the table has rows for written values but none for deleted ones, although the last-set filter covers both. I add an `unset:` change. A deletion changes something only if the value is there, so `v`, `v2` and `v3` are written before the watch is armed. Writing them afterwards would fire the event by itself and prove nothing. This is why the line that computes `target` has to move above the arming.

The suffixes then work as they do for the other repeatable changes. For a deleted value on `Plugins` with the last-set filter, removing `v` fires the event. Removing `v2` stays silent because the watch is one-shot, and removing `v3` fires again after re-arming. With the name filter the first deletion must leave the event unset. I also add the missing counterpart to "deeper value, subtree": a value written in `Plugins\A` must not fire a watch that lacks the subtree flag.

The early return in that test leaves `key` open, and in rows that must not fire the watch is still armed at that point. This matters more once a process-wide hook reports each notification that fires, because a leftover watch on `Plugins` might be reported in a later test. Closing the key before the return avoids that. It is safe for the deletion rows too, since closing a handle whose key is gone still succeeds.

The blocking form needs a second thread. The main thread cannot see the exact moment of arming, and a single change made too early would be missed, so a fixed sleep before one change would be fragile. I first check that the call has not returned after 100 ms without a change, and then create a new key every 50 ms until it returns or the time bound runs out. The key is closed before any check can leave the function, because closing ends the watch and releases the thread even when the test is about to fail.

The last test uses `setNotificationHook`, which reports the watched key and the touched key in lower case. I use a value write there, because the touched key is then unambiguous, while for a new subkey it could be read as the parent or as the child. A write to `Count` on the application key must record nothing, a write in `Plugins\A` must record exactly one pair, and a second write there must add nothing. The hook captures a local list, so a `qScopeGuard` removes it on every way out, including a failed check.

@@ -24,8 +24,11 @@
 #include "vplat/registrysettings.h"
 #include "vplat/sim/simhost.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using velmora::test::kChildRunBoundMs;
@@ -116,9 +119,10 @@
         seed(m_host);
     }
 
-    // Each row names one operation and the error code it must return. The name column matters to
-    // "query" and "set" only, and the access column is not used by "delete", which works on a path
-    // and takes no handle.
+    // Each row names one operation and the error code it must return. The name column holds the
+    // value for "query", "set" and "unset", and the subkey relative to the opened key for
+    // "openBelow" and "deleteBelow"; the other operations ignore it. The access column is not used
+    // by "delete", which works on a path and takes no handle.
     void semantics_data()
     {
         QTest::addColumn<QString>("operation");
@@ -144,6 +148,10 @@
         QTest::newRow("delete a leaf key") << "delete" << kApp + "\\plugins\\C\\deep" << "" << 0u << ErrorSuccess;
         // The path names a root with no subkey, which must be refused and not reported as missing.
         QTest::newRow("delete a root") << "delete" << "HKLM" << "" << 0u << ErrorAccessDenied;
+        // Fresh does not exist either, so the call has to create two levels.
+        QTest::newRow("create below a missing key") << "create" << kApp + "\\Fresh\\Below" << "" << KeyWrite
+                                                    << ErrorSuccess;
+        QTest::newRow("create an existing key") << "create" << kApp + "\\EMPTY" << "" << KeyRead << ErrorSuccess;
         QTest::newRow("query without case") << "query" << kApp << "VERSION" << KeyRead << ErrorSuccess;
         QTest::newRow("query the default value") << "query" << kApp << "" << KeyRead << ErrorSuccess;
         QTest::newRow("query a missing value") << "query" << kApp << "Nope" << KeyRead << ErrorFileNotFound;
@@ -153,6 +161,23 @@
                                                     << ErrorAccessDenied;
         QTest::newRow("set through a read handle") << "set" << kApp << "Version" << KeyRead << ErrorAccessDenied;
         QTest::newRow("set through a write handle") << "set" << kApp << "Version" << KeyWrite << ErrorSuccess;
+        QTest::newRow("delete a value through a read handle") << "unset" << kApp << "Version" << KeyRead
+                                                              << ErrorAccessDenied;
+        QTest::newRow("delete a value through a write handle") << "unset" << kApp << "VERSION" << KeyWrite
+                                                               << ErrorSuccess;
+        QTest::newRow("delete a missing value") << "unset" << kApp << "Nope" << KeyWrite << ErrorFileNotFound;
+        // The relative calls follow the same rules as the calls on a full path.
+        QTest::newRow("open below a handle") << "openBelow" << kApp << "PLUGINS" << KeyRead << ErrorSuccess;
+        // An empty subkey means the opened key itself, through a second handle.
+        QTest::newRow("open a handle's own key") << "openBelow" << kApp << "" << KeyRead << ErrorSuccess;
+        QTest::newRow("open a missing key below a handle") << "openBelow" << kApp << "Nope" << KeyRead
+                                                           << ErrorFileNotFound;
+        QTest::newRow("delete a leaf below a handle") << "deleteBelow" << kApp << "empty" << KeyAllAccess
+                                                      << ErrorSuccess;
+        QTest::newRow("delete a branch below a handle") << "deleteBelow" << kApp << "Plugins" << KeyAllAccess
+                                                        << ErrorAccessDenied;
+        QTest::newRow("delete a missing key below a handle") << "deleteBelow" << kApp << "Nope" << KeyAllAccess
+                                                             << ErrorFileNotFound;
         QTest::newRow("enumerate without enumerate access") << "enum" << kApp << "" << KeyQueryValue
                                                             << ErrorAccessDenied;
         QTest::newRow("notify without notify access") << "notify" << kApp << "" << KeyQueryValue
@@ -172,15 +197,20 @@
         QVERIFY(Registry::parsePath(path, &root, &subKey));
         Registry reg = registry();
         Win32Error result = ErrorSuccess;
-        // These two work directly on a path. The other operations need an open handle first, so
+        // These three work directly on a path. The other operations need an open handle first, so
         // they take the second branch.
-        if (operation == QLatin1String("open") || operation == QLatin1String("delete")) {
+        if (operation == QLatin1String("open") || operation == QLatin1String("create")
+            || operation == QLatin1String("delete")) {
             RegKey key;
-            result = operation == QLatin1String("open") ? reg.openKey(root, subKey, access, &key)
-                                                        : reg.deleteKey(root, subKey);
-            // The key may only be valid after a successful open. In a delete row it is never
-            // passed on, so it must stay invalid.
-            QCOMPARE(key.isValid(), operation == QLatin1String("open") && result == ErrorSuccess);
+            if (operation == QLatin1String("open"))
+                result = reg.openKey(root, subKey, access, &key);
+            else if (operation == QLatin1String("create"))
+                result = reg.createKey(root, subKey, access, &key);
+            else
+                result = reg.deleteKey(root, subKey);
+            // The key may only be valid after a successful open or create. In a delete row it is
+            // never passed on, so it must stay invalid.
+            QCOMPARE(key.isValid(), operation != QLatin1String("delete") && result == ErrorSuccess);
         } else {
             RegKey key;
             // Opening must succeed even when the access is too narrow for the operation, or the
@@ -188,14 +218,27 @@
             QCOMPARE(reg.openKey(root, subKey, access, &key), ErrorSuccess);
             RegValue value;
             QString child;
+            RegKey below;
             if (operation == QLatin1String("query"))
                 result = reg.queryValue(key, name, &value);
             else if (operation == QLatin1String("set"))
                 result = reg.setValue(key, name, {RegSz, QStringLiteral("2.0")});
+            else if (operation == QLatin1String("unset"))
+                result = reg.deleteValue(key, name);
             else if (operation == QLatin1String("enum"))
                 result = reg.enumKey(key, 0, &child);
+            else if (operation == QLatin1String("openBelow"))
+                result = reg.openKey(key, name, access, &below);
+            else if (operation == QLatin1String("deleteBelow"))
+                result = reg.deleteKey(key, name);
             else
                 result = reg.notifyChangeKeyValue(key, false, RegNotifyChangeName, Event::create(true, false), true);
+            // Only a successful relative open may fill the second handle. Closing it must leave
+            // the first one open, which the next close shows.
+            const bool opened = operation == QLatin1String("openBelow") && result == ErrorSuccess;
+            QCOMPARE(below.isValid(), opened);
+            if (opened)
+                QCOMPARE(reg.closeKey(below), ErrorSuccess);
             // Closed before the last error is checked below, so a successful close must leave the
             // last error untouched.
             QCOMPARE(reg.closeKey(key), ErrorSuccess);
@@ -259,6 +302,93 @@
         // The second delete shows that the first one really removed the value.
         QCOMPARE(reg.deleteValue(app, QStringLiteral("v")), ErrorFileNotFound);
         reg.closeKey(app);
+    }
+
+    // createKey() creates what is missing and opens what is there, so a caller need not ask first.
+    // Neither case may disturb the keys and values that exist.
+    void createKeyAddsWhatIsMissingAndKeepsTheRest()
+    {
+        Registry reg = registry();
+        const QString below = kApp + QStringLiteral("\\Fresh\\Below");
+        RegKey key;
+        QCOMPARE(reg.createKey(RegRoot::LocalMachine, subKeyOf(below), KeyWrite, &key), ErrorSuccess);
+        QVERIFY(m_host.registry().keyExists(kApp + QStringLiteral("\\Fresh")));
+        QVERIFY(m_host.registry().keyExists(below));
+        // The handle of a new key is limited to the access asked for, like any other.
+        QCOMPARE(reg.setValue(key, QStringLiteral("v"), {RegDword, 1u}), ErrorSuccess);
+        RegValue value;
+        QCOMPARE(reg.queryValue(key, QStringLiteral("v"), &value), ErrorAccessDenied);
+        QCOMPARE(reg.closeKey(key), ErrorSuccess);
+
+        // The other spelling must find the seeded key and not add a second one beside it.
+        QCOMPARE(reg.createKey(RegRoot::LocalMachine, subKeyOf(kApp).toUpper(), KeyRead, &key), ErrorSuccess);
+        QCOMPARE(reg.queryValue(key, QStringLiteral("Version"), &value), ErrorSuccess);
+        QCOMPARE(value, (RegValue{RegSz, QStringLiteral("1.0")}));
+        QCOMPARE(reg.closeKey(key), ErrorSuccess);
+        RegKey vendor = open(QStringLiteral("HKLM\\SOFTWARE\\Vendor"));
+        QString name;
+        QCOMPARE(reg.enumKey(vendor, 0, &name), ErrorSuccess);
+        QCOMPARE(name, QStringLiteral("App"));
+        QCOMPARE(reg.enumKey(vendor, 1, &name), ErrorNoMoreItems);
+        QCOMPARE(reg.closeKey(vendor), ErrorSuccess);
+    }
+
+    // A key opened through a parent has its own access and its own lifetime. The parent handle
+    // matters only at the moment of the call.
+    void keyOpenedThroughAParentStandsAlone()
+    {
+        Registry reg = registry();
+        const QString path = kApp + QStringLiteral("\\Plugins");
+        RegKey plugins = open(path);
+        RegKey child;
+        // The parent is open for reading only, the child for writing.
+        QCOMPARE(reg.openKey(plugins, QStringLiteral("a"), KeyWrite, &child), ErrorSuccess);
+        QCOMPARE(reg.closeKey(plugins), ErrorSuccess);
+        QCOMPARE(reg.setValue(child, QStringLiteral("v"), {RegDword, 1u}), ErrorSuccess);
+        QCOMPARE(*m_host.registry().value(path + QStringLiteral("\\A"), QStringLiteral("v")), (RegValue{RegDword, 1u}));
+        QCOMPARE(reg.closeKey(child), ErrorSuccess);
+        QCOMPARE(reg.openKey(plugins, QStringLiteral("A"), KeyRead, &child), ErrorInvalidHandle);
+        QVERIFY(!child.isValid());
+
+        // An open parent whose key is gone gives the other code.
+        plugins = open(path, KeyAllAccess);
+        QCOMPARE(reg.deleteTree(RegRoot::LocalMachine, subKeyOf(path)), ErrorSuccess);
+        QCOMPARE(reg.openKey(plugins, QStringLiteral("A"), KeyRead, &child), ErrorKeyDeleted);
+        QCOMPARE(reg.deleteKey(plugins, QStringLiteral("A")), ErrorKeyDeleted);
+        QCOMPARE(reg.closeKey(plugins), ErrorSuccess);
+    }
+
+    // Copies share one handle, while a second open of the same key gives a separate one.
+    void copiesOfAHandleCloseTogether()
+    {
+        Registry reg = registry();
+        RegKey key = open(kApp);
+        RegKey copy = key;
+        RegKey separate = open(kApp);
+        QCOMPARE(reg.closeKey(key), ErrorSuccess);
+        RegValue value;
+        QCOMPARE(reg.queryValue(copy, QStringLiteral("Version"), &value), ErrorInvalidHandle);
+        QCOMPARE(reg.closeKey(copy), ErrorInvalidHandle);
+        QCOMPARE(reg.queryValue(separate, QStringLiteral("Version"), &value), ErrorSuccess);
+        QCOMPARE(reg.closeKey(separate), ErrorSuccess);
+    }
+
+    void emptyHandleIsRefused()
+    {
+        Registry reg = registry();
+        RegKey none;
+        RegKey child;
+        RegValue value;
+        QString name;
+        QCOMPARE(reg.openKey(none, QStringLiteral("SOFTWARE"), KeyRead, &child), ErrorInvalidHandle);
+        QCOMPARE(reg.deleteKey(none, QStringLiteral("SOFTWARE")), ErrorInvalidHandle);
+        QCOMPARE(reg.enumKey(none, 0, &name), ErrorInvalidHandle);
+        QCOMPARE(reg.queryValue(none, QStringLiteral("v"), &value), ErrorInvalidHandle);
+        QCOMPARE(reg.setValue(none, QStringLiteral("v"), {RegDword, 1u}), ErrorInvalidHandle);
+        QCOMPARE(reg.deleteValue(none, QStringLiteral("v")), ErrorInvalidHandle);
+        QCOMPARE(reg.notifyChangeKeyValue(none, true, RegNotifyChangeName, Event::create(true, false), true),
+                 ErrorInvalidHandle);
+        QCOMPARE(reg.closeKey(none), ErrorInvalidHandle);
     }
 
     // The fault is tied to one path and one access value. The KeyRead open comes first and must
@@ -331,7 +461,7 @@
     {
         QTest::addColumn<quint32>("filter");
         QTest::addColumn<bool>("subtree");
-        QTest::addColumn<QString>("change");   // "key:<path>", "value:<path>", "delete:<path>"
+        QTest::addColumn<QString>("change");   // "key:<path>", "value:<path>", "unset:<path>", "delete:<path>"
         QTest::addColumn<bool>("fires");
 
         const QString plugins = kApp + QStringLiteral("\\Plugins");
@@ -346,7 +476,12 @@
         // quiet.
         QTest::newRow("value, name filter") << RegNotifyChangeName << true << "value:" + plugins << false;
         QTest::newRow("value, last-set filter") << RegNotifyChangeLastSet << false << "value:" + plugins << true;
+        QTest::newRow("deeper value, no subtree") << RegNotifyChangeLastSet << false << "value:" + plugins + "\\A"
+                                                  << false;
         QTest::newRow("deeper value, subtree") << RegNotifyChangeLastSet << true << "value:" + plugins + "\\A" << true;
+        // Deleting a value counts for the last-set filter just as writing one does.
+        QTest::newRow("value deleted, last-set filter") << RegNotifyChangeLastSet << false << "unset:" + plugins << true;
+        QTest::newRow("value deleted, name filter") << RegNotifyChangeName << true << "unset:" + plugins << false;
         // Losing the watched key itself must also wake the waiter, even without the subtree flag.
         QTest::newRow("watched key deleted") << RegNotifyChangeName << false << "delete:" + plugins << true;
         // Both filters and the subtree flag are set, so only the place of the change, outside
@@ -364,29 +499,39 @@
 
         Registry reg = registry();
         RegKey key = open(kApp + QStringLiteral("\\Plugins"), KeyRead);
+        // Takes everything after the first colon, so "key:X" gives X.
+        const QString target = change.section(QLatin1Char(':'), 1);
+        // The values to delete are written before arming, or writing them would fire the event.
+        if (change.startsWith(QLatin1String("unset:"))) {
+            for (const char *name : {"v", "v2", "v3"})
+                QVERIFY(m_host.registry().setValue(target, QLatin1String(name), {RegDword, 1u}));
+        }
         // Created already signalled, so that the check after arming can see the reset.
         Event event = Event::create(true, true);
         QCOMPARE(reg.notifyChangeKeyValue(key, subtree, filter, event, true), ErrorSuccess);
         QVERIFY2(!fired(event), "arming resets the event");
 
-        // Takes everything after the first colon, so "key:X" gives X.
-        const QString target = change.section(QLatin1Char(':'), 1);
         // The suffix makes each repeat a real change: New, New2 and New3 are three different keys,
-        // while creating New again would change nothing. Deleting ignores the suffix, since it can
-        // happen only once.
+        // while creating New again would change nothing. Deleting a key ignores the suffix, since
+        // it can happen only once.
         const auto makeChange = [&](const QString &suffix) {
             if (change.startsWith(QLatin1String("key:")))
                 QVERIFY(m_host.registry().createKey(target + suffix));
             else if (change.startsWith(QLatin1String("value:")))
                 QVERIFY(m_host.registry().setValue(target, QStringLiteral("v") + suffix, {RegDword, 1u}));
+            else if (change.startsWith(QLatin1String("unset:")))
+                QVERIFY(m_host.registry().deleteValue(target, QStringLiteral("v") + suffix));
             else
                 QVERIFY(m_host.registry().deleteTree(target));
         };
         makeChange(QString());
         QCOMPARE(fired(event), fires);
-        // A row that must not fire has nothing to re-arm, and a deletion cannot be repeated.
-        if (!fires || change.startsWith(QLatin1String("delete:")))
+        // A row that must not fire has nothing to re-arm, and deleting a key cannot be repeated.
+        // The close ends a watch that is still armed, so that it cannot reach into a later test.
+        if (!fires || change.startsWith(QLatin1String("delete:"))) {
+            QCOMPARE(reg.closeKey(key), ErrorSuccess);
             return;
+        }
 
         // One shot: a second change reaches nobody until the key is armed again.
         QVERIFY(event.reset());
@@ -413,6 +558,63 @@
         QVERIFY(event.reset());
         QVERIFY(m_host.registry().createKey(kApp + QStringLiteral("\\After")));
         QVERIFY(!fired(event));
+    }
+
+    // Without the asynchronous flag the call itself waits, so it runs on a thread of its own.
+    void synchronousNotificationReturnsAfterAChange()
+    {
+        RegKey key = open(kApp + QStringLiteral("\\Plugins"));
+        Win32Error result = ErrorInvalidHandle;
+        const std::unique_ptr<QThread> waiter(QThread::create([&] {
+            result = registry().notifyChangeKeyValue(key, false, RegNotifyChangeName, Event::create(true, false), false);
+        }));
+        waiter->start();
+        // Nothing has changed yet, so the call must still be waiting.
+        const bool early = waiter->wait(100);
+        // The moment of arming cannot be seen from here, and a change made before it is missed. So
+        // new keys follow one another until one of them ends the call.
+        const QDeadlineTimer deadline(kChildRunBoundMs);
+        bool returned = early;
+        for (int i = 0; !returned && !deadline.hasExpired(); ++i) {
+            if (!m_host.registry().createKey(kApp + QStringLiteral("\\Plugins\\New") + QString::number(i)))
+                break;
+            returned = waiter->wait(50);
+        }
+        // Closing the key releases a call that still waits, so the thread ends before any check
+        // below can leave the test.
+        const Win32Error closed = registry().closeKey(key);
+        waiter->wait();
+        QVERIFY2(!early, "the call returned before any change");
+        QVERIFY2(returned, "no change ended the call");
+        QCOMPARE(result, ErrorSuccess);
+        QCOMPARE(closed, ErrorSuccess);
+    }
+
+    // The hook tells which change woke which watcher. A change that fires nothing is not reported.
+    void hookNamesTheChangeThatFired()
+    {
+        const QString plugins = kApp + QStringLiteral("\\Plugins");
+        const QString touched = plugins + QStringLiteral("\\A");
+        QStringList seen;
+        Registry::setNotificationHook(
+            [&seen](const QString &watched, const QString &changed) { seen << watched << changed; });
+        // The hook refers to the local list, so it has to go on every way out of this test.
+        const auto removeHook = qScopeGuard([] { Registry::setNotificationHook({}); });
+
+        Registry reg = registry();
+        RegKey key = open(plugins);
+        QCOMPARE(reg.notifyChangeKeyValue(key, true, RegNotifyChangeLastSet, Event::create(true, false), true),
+                 ErrorSuccess);
+        // This value lies above the watched key.
+        QVERIFY(m_host.registry().setValue(kApp, QStringLiteral("Count"), {RegDword, 8u}));
+        QCOMPARE(seen, QStringList());
+        QVERIFY(m_host.registry().setValue(touched, QStringLiteral("v"), {RegDword, 1u}));
+        const QStringList expected{plugins.toLower(), touched.toLower()};
+        QCOMPARE(seen, expected);
+        // The watch is used up, so the next write adds nothing.
+        QVERIFY(m_host.registry().setValue(touched, QStringLiteral("v"), {RegDword, 2u}));
+        QCOMPARE(seen, expected);
+        QCOMPARE(reg.closeKey(key), ErrorSuccess);
     }
 
     void changeByAnotherProcessReachesAWaiter()
